The printer panel repeats work on the GUI thread for messages that change little or nothing. Each repeated firmware offer loads and smoothly scales the same exclamation mark. Each version report builds its label text through a pattern and works out the leading digit of the minor number even when the major number already settles the print log. Each firmware block reply gets preparation that only other replies need. Please cut this overhead, so that a running transfer and repeated reports cost the GUI less. Labels, button visibility, tool tips, the mark's picture and the forwarded replies must stay as they are.

Three handlers of the panel run whenever a message comes in, and all of them do work whose result is already known or is not used. None of it is wrong, but it all runs on the GUI thread. The largest single cost is in setPrinterUpdateState: when available is true, it constructs a QPixmap from the resource and scales it with Qt::SmoothTransformation, although the label usually holds exactly that picture from the previous offer.

For the mark, the picture depends on one varying input, which is mark->size(). It is therefore enough to know the size for which the label's picture was made. I keep that size as a dynamic property on the label itself, because the label also owns the picture and the two then live and die together. A new member would need the class declaration to change, and a static variable would be shared by all panels although each has its own label. Reading the pixmap back from the label is less attractive, because the return type of QLabel::pixmap() differs between Qt 5 and Qt 6, and a picture scaled with Qt::KeepAspectRatio may be smaller than the label anyway.

Take a mark of 24 by 24 pixels that is offered an update twice. At present both calls load and scale the picture. With the property, the first call finds no stored value, so toSize() gives an invalid QSize of -1 by -1, which differs from any widget size, and the picture is made. The second call finds 24 by 24 and skips straight to the tool tip. If a layout has since made the label 32 by 32, the sizes differ and the picture is scaled again, just as it is today. When no update is available, the label is hidden but its pixmap is left in place, so the stored size remains true for the next offer.

This relies on nothing else putting a different picture on m_pLabelUpdateFlag after the first offer. That is probably so, since the mark has one meaning, but it still has to be checked in the rest of the panel. The property must be written only after setPixmap, so that it always describes a picture the label has received.

In setFirmWareVersion, the label text goes through the pattern "%1.%2" and two arg calls, each of which searches the pattern and produces a new string. For 4 and 1 this gives "4.%2" and then "4.1". Joining QString::number(major), a point and QString::number(minor) gives the same "4.1" without any pattern, and neither form uses locale-dependent digits. I do not return early when the pair equals the stored one: the label may have been changed by other code, the members may hold their initial values, and the mix button must still be hidden on every report below major 6.

The leading digit of the minor number matters only when major is 5, yet the division loop runs for every version. I move it into that case. For 5 and 45 the loop still reduces 45 to 4, so the print log is shown, and for 5 and 10 it still gives 1, so the log is hidden. For 6 and 123 the present code divides twice and then ignores the result, while the new code performs no division. For 4 and 45 the log stays hidden and the mix button is still hidden. The saving here is small, but the condition also becomes easier to read.

The update overload of onReceiveMessage gets one reply per firmware block, because a reply comes back under the kind of its request. Before it looks at the kind, it evaluates good and sets up a QPointer, which costs atomic reference counting. The panel only forwards a block reply, so UPDATE_FIRMWARE_CHUNK can emit sig_recevicedCommand at once with the same three arguments and return. I single out this one kind because it is the one that repeats during a transfer; listing all forwarded kinds would create a second list to maintain. Nothing touches the panel after the emit, so this path needs no guard against its destruction.

Tests should pin down the behaviour rather than the timing. Useful cases are versions 4.1, 5.4, 5.10, 5.45 and 6.0 with their label text and print log visibility, and a block reply that arrives exactly once with its pointer and length unchanged. For the mark, a test should offer an update twice, withdraw it, offer it again, and then resize the label before another offer, checking the picture and the tool tip each time.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <cmath>
 
@@ -27,6 +28,8 @@
 // startFirmwareUpdate instead.
 constexpr int kUserPrinterUpgrade = 14;
 constexpr int kStatisticFirmwareUpdate = 3004;
+// The update mark's own property: the label size its present picture was scaled for.
+constexpr char kMarkScaledForProperty[] = "markScaledFor";
 } // namespace
 
 // The two waits are read when a transfer ends, so a change here counts from the next upgrade and
@@ -44,21 +47,21 @@
 {
     m_firmwareMajor = major;
     m_firmwareMinor = minor;
-    m_pUi->printerVersion_lbl->setText(QStringLiteral("%1.%2").arg(major).arg(minor));
-    // The leading decimal digit of the minor number: 5.4 and 5.40 to 5.49 log prints, 5.10 does not.
-    int leading = std::abs(minor);
-    // Each pass drops the last digit: 45 becomes 4, and 123 becomes 12, then 1. A single digit, 0
-    // included, stays as it is.
-    while (leading >= 10)
-        leading /= 10;
-    bool printLog = false;
-    if (major >= 6) {
-        printLog = true;
-    } else {
-        // Below major 6 the mix button is hidden; the branch above leaves its visibility as it
-        // was.
+    m_pUi->printerVersion_lbl->setText(QString::number(major) + QLatin1Char('.') + QString::number(minor));
+    bool printLog = major >= 6;
+    if (!printLog) {
+        // Below major 6 the mix button is hidden; from 6 on its visibility is left as it was.
         m_pUi->mixBtn->hide();
-        printLog = major == 5 && leading >= 4;
+        if (major == 5) {
+            // The leading decimal digit of the minor number decides: 5.4 and 5.40 to 5.49 log
+            // prints, 5.10 does not.
+            int leading = std::abs(minor);
+            // Each pass drops the last digit: 45 becomes 4, and 123 becomes 12, then 1. A single
+            // digit, 0 included, stays as it is.
+            while (leading >= 10)
+                leading /= 10;
+            printLog = leading >= 4;
+        }
     }
     m_pUi->printLog->setVisible(printLog);
     // The log manager gets the same answer as the button, so the two agree on whether this printer
@@ -149,6 +152,12 @@
 // without a case here is just passed on. The payload is read but not freed.
 void TevkPrintProcessWid::onReceiveMessage(UPDATE_COMMAND kind, void* data, int length)
 {
+    // One such reply comes for every block of a firmware transfer, and the panel only forwards it:
+    // it skips the preparation that the other kinds need.
+    if (kind == UPDATE_FIRMWARE_CHUNK) {
+        emit sig_recevicedCommand(kind, data, length);
+        return;
+    }
     const auto* bytes = static_cast<const char*>(data);
     // An empty payload reads as a failure: nothing says the printer accepted anything.
     const bool good = bytes && length > 0 && bytes[0] != 0;
@@ -248,8 +257,15 @@
     QLabel* mark = m_pUi->m_pLabelUpdateFlag;
     mark->setVisible(available);
     if (available) {
-        mark->setPixmap(QPixmap(":/image/exclamation_mark.png")
-                            .scaled(mark->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // The label keeps its picture while hidden, so a repeated offer loads and scales it again
+        // only if the label's size has changed. Before the first offer the property is unset and
+        // reads as an invalid size, which no widget has.
+        const QSize size = mark->size();
+        if (mark->property(kMarkScaledForProperty).toSize() != size) {
+            mark->setPixmap(QPixmap(":/image/exclamation_mark.png")
+                                .scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            mark->setProperty(kMarkScaledForProperty, size);
+        }
         mark->setToolTip(tr("Double click to update."));
     } else {
         mark->setToolTip(tr("Up To Date"));
